A 768-byte ACT colour table always holds 256 colours and has no count of those in use. A 16-colour palette saved that way is therefore refused by --palette for the 4-bit colour-index types, even when the other 240 colours are just one repeated fill colour. Please accept such a table, using its first 16 colours. A table whose further colours differ should still be refused with today's message.

Begin reads the --palette file with EntriesOf(type) as the limit, and ReadPaletteFile refuses any file with more entries than that. For CI4_RGBA and CI4_IA the limit is 16. An ACT table of 768 bytes is simply 256 red, green, blue triples, so it exceeds that limit however few of its colours matter. The other ACT form, of 772 bytes, carries a count, but a user whose paint program saves the short form has no way to say that only 16 colours are meant.

I keep the present read as the first attempt, so a file that is accepted today takes the same path and gives the same result. Only when that read fails do I try the table again with room for 256 entries, and I accept it only if it is an ACT file with exactly 256 entries and entries 16 to 255 all hold the same word. Simply raising the limit and cutting every file to 16 would silently lose real colours. I also leave the other formats alone, because a GIMP, JASC or PNG palette can simply list fewer colours. I compare the filling with itself rather than with black, so the check needs no knowledge of how RGBA5551 or IA88 encodes black, and a table filled up with white works as well.

The count of rounded colours needs care, because the wide read also counts the filling. Suppose three of the first 16 colours need rounding for CI4_RGBA and the filling is 10, 10, 10, which five bits per channel cannot hold exactly. The wide read then reports 243, while the user should be told 3. The first 16 entries can contribute at most 16, so a count of 240 or more means the filling was rounded too, and I subtract 240. With a black filling nothing is subtracted. The comparison is made on rounded words, so a filling of slightly different shades that round to one word is also accepted, and a few of those shades may then remain in the count. I accept that inaccuracy in an informational message.

With 16 exactly representable colours followed by 240 black ones, Begin prints kCannotUsePalette and returns false today. With the change it returns true, palette_.count is 16 and no rounding message appears. If entry 16 is red and the rest are black, the second read is rejected and the message still carries the reason from the first read, because the retry keeps its own reason string. For the 8-bit types the limit is already 256, so the retry gives up at once.

A test should pin down the accepted black filling, the refusal when entry 16 differs from the rest, and the count of 3 in the rounded-filling case. It should also check that a GIMP palette of 17 colours is still refused for CI4_RGBA. Conversion probably needs no change, since it searches only the entries below the palette's count.

@@ -31,6 +31,34 @@
   return IsIntensityIndex(type) ? palette_file::Precision::kIa88 : palette_file::Precision::kRgba5551;
 }
 
+// An ACT table of 768 bytes always holds 256 colours and does not say how many are in use, so a
+// smaller palette saved as one is filled up with a single colour. Reads such a table for a type of
+// `entries` entries and drops the filling. False, with *out unchanged, for any other file, and for
+// a table whose colours past `entries` differ: those are colours the type has no room for.
+bool ReadFilledTable(const std::string& path, palette_file::Precision precision, unsigned entries,
+                     palette_file::Palette* out) {
+  constexpr unsigned kTableEntries = 256;
+  if (entries >= kTableEntries) return false;
+  palette_file::Format format = palette_file::Format::kGpl;
+  if (!palette_file::FormatFromPath(path, &format) || format != palette_file::Format::kAct) return false;
+  palette_file::Palette table;
+  std::string reason;
+  if (!palette_file::ReadPaletteFile(path, precision, kTableEntries, &table, &reason)) return false;
+  if (table.entries.size() != kTableEntries) return false;
+  const std::uint16_t filling = table.entries.back();
+  if (!std::all_of(table.entries.begin() + entries, table.entries.end(),
+                   [filling](std::uint16_t word) { return word == filling; })) {
+    return false;
+  }
+  table.entries.resize(entries);
+  // The 16 entries kept cannot reach this count alone: the filling was rounded too, and is not
+  // to be reported.
+  const unsigned filled = kTableEntries - entries;
+  if (table.changed >= filled) table.changed -= filled;
+  *out = std::move(table);
+  return true;
+}
+
 }  // namespace
 
 bool PaletteFiles::Begin(const Options& all, TexelType type) {
@@ -56,7 +84,9 @@
   }
   palette_file::Palette read;
   std::string reason;
-  if (!palette_file::ReadPaletteFile(options.palette, PrecisionOf(type), EntriesOf(type), &read, &reason)) {
+  // A refused file may still be a filled-up table; if not, the first reason is the one printed.
+  if (!palette_file::ReadPaletteFile(options.palette, PrecisionOf(type), EntriesOf(type), &read, &reason) &&
+      !ReadFilledTable(options.palette, PrecisionOf(type), EntriesOf(type), &read)) {
     support::PrintMessage(msg::kCannotUsePalette, options.palette.c_str(), reason.c_str());
     return false;
   }
@@ -65,7 +95,8 @@
   std::copy(read.entries.begin(), read.entries.end(), palette_.entries);
   palette_.count = static_cast<std::uint16_t>(read.entries.size());
   given_ = true;
-  // `changed` counts the file's colours that had to be rounded; 0 prints nothing.
+  // `changed` counts the file's colours, a table's filling aside, that had to be rounded; 0 prints
+  // nothing.
   if (read.changed == 1) {
     support::PrintMessage(msg::kPaletteRoundedOne, options.palette.c_str(), texelkit::kTexelTypeNames[type]);
   } else if (read.changed > 1) {
